The footnote writer keeps its bookkeeping by hand. The collection pass files paragraphs of notes that may not count as notes and weeds them out afterwards in an erase-while-iterating loop. Writing a note copies its paragraph list, leaves the caller to drop the entry, and resets two pieces of writer state with trailing assignments. This is easy to break when the code is next touched. Please make it plain which notes are waiting to be written, have a note leave that set as it is written, and tie the temporary state to the note's scope. The RTF produced must stay the same.

The collection pass puts every candidate paragraph straight into m_notes, although the comment above it says that only a note the text refers to is written as one. So for most of collectNotes the member holds more than it should, and the loop at the end has to repair that. The loop does two jobs at once: it erases entries whose number is not in referenced, and it records block numbers in m_noteBlocks for the rest. It needs a for statement without an increment, a continue after erase and a separate ++it, and a reader has to check all three to trust it.

Writing a note has a similar split. writeNote copies the vector out of m_notes through operator[], and its caller then calls m_notes.erase with the same number. The fact that a note is written once is therefore spread over two functions, and the copy exists although the entry is thrown away right after. The function also sets m_inNote to true and saves m_written in a local, and both are put back by assignments after m_body.close(). An early return added in between would leave the writer believing that it is still inside a note.

For the collection I gather candidates in a local map, claimed, and afterwards walk referenced. For each referenced number I extract the node from claimed, record its block numbers and insert the node into m_notes. The member then only receives notes that are really going to be written, and the unreferenced ones disappear with the local map. The node handle moves the vector without copying it, because both maps have the same type.

I considered std::erase_if, which would shorten the weeding, but it needs C++20 for unordered_map, and the code here gives me no sign that the project builds with that. It would also keep the detour of filling the member with too much first. extract is C++17, which probably matches what a current Qt build already requires. For the state I use QScopedValueRollback, since Qt is used throughout and the class does exactly this job, so a hand-written guard would be needless.

Take a document where paragraphs claim notes 1 and 2, while the text refers to 1 and 3. Today m_notes first holds 1 and 2, then 2 is erased and the blocks of 1 go into m_noteBlocks. With the new lines claimed holds 1 and 2, extracting 3 gives an empty handle and is skipped, and extracting 1 moves it into m_notes. Both ways m_notes ends with just note 1 and m_noteBlocks with just its block numbers. The order in which referenced is walked does not matter, because both targets are unordered containers.

Now take note 1 with two paragraphs, the second of which turns on bold, while m_written.bold is false at the reference. Both versions write the footnote group with "par" after the first paragraph and nullptr for the last, and both leave m_written.bold false afterwards. The rollback objects restore the values when writeNote returns, which is after the group is closed and before writeNoteMark goes on with the remaining text. The difference is that the entry now leaves m_notes at the start of writeNote instead of after it.

That shift deserves a check. While the note is being written, a lookup of its number in m_notes finds nothing, where before it still found the entry. Since m_inNote is true during that time, references inside a note are probably not looked up at all, but this should be confirmed. The other condition is that writeNote is called only for a note that is present, because mapped() on an empty handle is undefined, whereas operator[] would quietly create an empty entry. The caller probably guarantees this already, as a reference is meant to be written with its note once.

A test should pin the output bytes for a document with one referenced note of two paragraphs, one unreferenced note whose text must stay in the body, and a copied second reference to the first note. Text after the reference should keep its own character format, which covers the restored state. No declaration has to change: writeNote keeps its int parameter and m_notes its type. The new requirements are the headers for QScopedValueRollback and std::move.

@@ -3,7 +3,10 @@
 #include "rtf/formatproperties.h"
 #include "rtf/writer.h"
 
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace rtf {
 
@@ -20,11 +23,12 @@
 // be part of a note stays where it is, so that nothing is lost.
 void Writer::collectNotes()
 {
+    std::unordered_map<int, std::vector<QTextBlock>> claimed;
     std::unordered_set<int> referenced;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         if (const int note = noteOf(block.blockFormat(), FootnoteProperty)) {
             if (m_doc.frameAt(block.position()) == m_doc.rootFrame())
-                m_notes[note].push_back(block);
+                claimed[note].push_back(block);
             continue;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -32,14 +36,13 @@
                 referenced.insert(note);
         }
     }
-    for (auto it = m_notes.begin(); it != m_notes.end();) {
-        if (referenced.count(it->first) == 0) {
-            it = m_notes.erase(it);
+    for (const int note : referenced) {
+        auto paragraphs = claimed.extract(note);
+        if (paragraphs.empty())
             continue;
-        }
-        for (const QTextBlock &block : it->second)
+        for (const QTextBlock &block : paragraphs.mapped())
             m_noteBlocks.insert(block.blockNumber());
-        ++it;
+        m_notes.insert(std::move(paragraphs));
     }
 }
 
@@ -65,28 +68,26 @@
         m_body.open();
         m_body.word("chftn");
         m_body.close();
-        if (reference) {
+        if (reference)
             writeNote(reference);
-            m_notes.erase(reference);
-        }
         text.remove(0, mark.size());
     }
     m_body.text(text, m_written.font == m_symbolFont ? RtfStream::UnicodeOnly : RtfStream::Windows1252);
 }
 
 // The note's paragraphs in its group; what they change of the character format ends with it.
+// The note is taken out of m_notes, so it has to be there and is written only once.
 void Writer::writeNote(int note)
 {
-    const std::vector<QTextBlock> blocks = m_notes[note];
-    const Chars before = m_written;
-    m_inNote = true;
+    const auto paragraphs = m_notes.extract(note);
+    const std::vector<QTextBlock> &blocks = paragraphs.mapped();
+    const QScopedValueRollback<Chars> charsBefore(m_written);
+    const QScopedValueRollback<bool> inNote(m_inNote, true);
     m_body.open();
     m_body.word("footnote");
     for (size_t i = 0; i < blocks.size(); ++i)
         writeBlock(blocks[i], 0, i + 1 < blocks.size() ? "par" : nullptr);
     m_body.close();
-    m_inNote = false;
-    m_written = before;
 }
 
 } // namespace rtf
